A request to stop should end the running host program and then the process, but this depends on the system granting a pidfd and an eventfd. Without the pidfd, the wait blocks until the program ends by itself. Without the eventfd, nothing wakes the wait. Conversely, a poll that the system refuses outright counts as a stop that nobody asked for. The program must be ended when a stop is asked, and only then, whichever of these is refused. The grace after SIGTERM should not start over at each interrupting signal, and asking for a stop should leave errno untouched.

AttendProgramme promises two outcomes: the DOS word of a program that ended, or the end of the process when a stop was asked meanwhile. Today the second outcome exists only inside the `if (pidfd >= 0)` branch. When `pidfd_open` fails, control falls through to a plain `waitpid` with no options, and neither the stop flag nor the stop event is consulted again.

That failure is not exotic. An older kernel answers ENOSYS, a sandbox may refuse the call, and a process that has used up its descriptors gets EMFILE. In each case the program runs normally, so nothing looks wrong until somebody tries to stop it.

The eventfd has the same weakness on the other side. CreeEvenement can return -1, and `poll` ignores a negative descriptor. With a valid pidfd and no event, AttendFin polls with a delay of -1 and can wake only for the program's end. If the stop comes from a signal handler, the poll is interrupted, but the loop answers EINTR with `continue` and never reads `arret`. The window front-end also calls DemandeArret directly, and then there may not even be an interruption.

The opposite fault is in the last line of AttendFin. It returns `pret > 0 && attentes[0].revents != 0`, so a poll that fails with ENOMEM gives false, exactly as a stop does. AttendProgramme then terminates the program and throws FinProcessus although `arret` is still false. The flag is the authority on whether a stop was asked, so the wait should return false only after reading it.

Take a program that runs for 60 seconds, with `pidfd_open` returning -1 and a stop asked after one second. The present code stays in `waitpid` for the other 59 seconds and, if the exit code is 0, returns 0000h as if nothing had been asked. With the new code the event wakes the poll, the program is found still running, `ArretDemande()` is true, SIGTERM goes out and FinProcessus{0} is thrown.

I considered replacing the fallback with a loop around `waitpid` and WNOHANG. That would reap the child inside the wait, so its status would have to be carried out to the decoding at the end, and the termination path would have to know whether the pid is still reserved. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the status in place. The final `waitpid` and the conversion to a DOS word therefore stay as they are.

I also considered leaving the two wait functions alone and writing a second pair for the case without a pidfd. The grace after SIGTERM needs the same fallback as the main wait, so that would mean four loops with nearly the same rules. A small class, Veille, that owns the pidfd and knows how to look at the child once keeps the difference in a single place. Its destructor also closes the descriptor when FinProcessus is thrown, which the present code has to arrange by hand before the throw.

The single look is Regarde. It polls the pidfd beside another descriptor and trusts the pidfd when there is one, so the normal path still learns of the end from `revents`. It asks `waitid` only when there is no pidfd or when the poll was refused. In the refused case it first pauses for PasMs, because otherwise the caller's loop would spin.

With both descriptors present, the main wait still uses a delay of -1, so the usual run has no periodic wake-ups. If either is missing, the delay becomes PasMs, which is 20 ms. The cost falls only on the degraded path: without a pidfd, the end of a program may be noticed up to about 20 ms late, where the blocking `waitpid` returned at once. I accept that delay in exchange for a stop that works.

The order of the tests matters. Regarde comes before `ArretDemande()`, so a program that ended just as the stop was asked still keeps its exit code, as today. DemandeArret stores the flag before it writes the event, so a wait woken by the event always finds the flag set. I keep the check of `ArretDemande()` ahead of the wait in AttendProgramme, so a stop asked earlier still goes straight to termination.

The grace period needs its own correction. The present loop calls `poll` again with the full GraceMs after every EINTR. If a signal arrives 400 ms into the 500 ms grace, SIGKILL comes after about 900 ms, and repeated signals postpone it further. With a deadline on `steady_clock`, the same signal leaves 100 ms to wait and the total stays at about 500 ms. The deadline is needed anyway, since the grace without a pidfd is made of several short steps.

DemandeArret runs in a signal handler, as the launch code installs it. With no event, its `write` fails with EBADF every time and overwrites errno. If the handler lands between a failed `waitpid` and the test against EINTR, the wait can return 02FFh for a child that is still running. Saving errno on entry and restoring it on exit closes that hole, and both operations are safe in a handler.

A pid that is no longer a child must still end in 02FFh when no stop is asked. Without a pidfd, `waitid` fails with ECHILD, EstFini counts this as an end, and the `waitpid` that follows fails in the same way and returns 0x02FF. If a stop has been asked, the run now ends with FinProcessus in that case too, which is what the stop means.

A test should exhaust the descriptors so that `pidfd_open` fails, start a long program, ask for the stop and check that FinProcessus arrives with code 0 and that the child is gone. It should do this in a forked process, because DemandeArret only ever sets the flag. Without a stop, an exit code of 3 must still give 0003h on that same path, and a program killed by SIGKILL must give 0289h. A program that ignores SIGTERM would pin down the grace, and a check that errno survives DemandeArret is cheap to add.

@@ -1,7 +1,9 @@
 /*
  * Starts a host program with posix_spawn, waits for its end and turns the outcome into DOS codes.
  * LanceProgramme fills in a pid that AttendProgramme then watches through a pidfd, polled beside
- * an eventfd. DemandeArret sets a flag and makes that eventfd readable, which wakes the wait;
+ * an eventfd. Where the system refuses either descriptor, the wait goes on in short steps that
+ * ask for the child's state and read the stop flag. DemandeArret sets that flag and makes the
+ * eventfd readable, which wakes the wait;
  * AttendProgramme then ends the child and throws FinProcessus instead of returning.
  */
 #include "execution.h"
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "coeur.h"
 #include "cp437.h"
@@ -28,10 +32,13 @@
 namespace {
 
 constexpr int GraceMs = 500;  // between SIGTERM and SIGKILL
-
+constexpr int PasMs = 20;     // between two looks when a descriptor is missing
+
+// The stop itself; the event below only wakes a wait that is under way.
 std::atomic<bool> arret{false};
 // Readable once a stop is asked. Kept above the standard handles, which
-// may be closed when the program starts.
+// may be closed when the program starts. -1 when the system refuses it:
+// the wait then reads the flag at every step.
 int CreeEvenement() {
     const int cree = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const int evenement = cree < 0 ? -1 : fcntl(cree, F_DUPFD_CLOEXEC, 10);
@@ -41,30 +48,76 @@
 
 const int evenementArret = CreeEvenement();
 
-// Until the program has ended (true) or the stop is asked (false); a
-// negative delay waits for ever.
-bool AttendFin(int pidfd, int delaiMs) {
-    // The stop event is never read back, so once written it stays readable, and a stop asked just
-    // before the poll is not missed.
-    pollfd attentes[2] = {{pidfd, POLLIN, 0}, {evenementArret, POLLIN, 0}};
-    for (;;) {
-        const int pret = poll(attentes, 2, delaiMs);
-        if (pret < 0 && errno == EINTR) continue;
-        // The program's end is tested first: when both descriptors are ready the answer is true
-        // and the exit code is kept.
-        return pret > 0 && attentes[0].revents != 0;
-    }
-}
+// One child watched until its end: through its pidfd, or by asking for its
+// state every PasMs when the system gives none. It is never reaped here.
+class Veille {
+public:
+    explicit Veille(pid_t pid)
+        : pid_(pid), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Veille() {
+        if (pidfd_ >= 0) close(pidfd_);
+    }
+    Veille(const Veille&) = delete;
+    Veille& operator=(const Veille&) = delete;
+
+    // Until the program has ended (true) or the stop is asked (false).
+    bool AttendFin() const {
+        const int pas = pidfd_ >= 0 && evenementArret >= 0 ? -1 : PasMs;
+        for (;;) {
+            // The program's end is tested first: when both have happened the answer is true and
+            // the exit code is kept.
+            if (Regarde(evenementArret, pas)) return true;
+            // The stop event is never read back and is written after the flag, so a stop asked
+            // just before the poll is not missed.
+            if (ArretDemande()) return false;
+        }
+    }
+
+    // Until the program has ended (true) or the delay has passed (false),
+    // however many signals interrupt the wait.
+    bool AttendFinPendant(int delaiMs) const {
+        using Horloge = std::chrono::steady_clock;
+        const auto limite = Horloge::now() + std::chrono::milliseconds(delaiMs);
+        for (;;) {
+            const int64_t reste =
+                std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now()).count();
+            if (reste <= 0) return false;
+            const int64_t pas = pidfd_ >= 0 ? reste : std::min<int64_t>(reste, PasMs);
+            if (Regarde(-1, static_cast<int>(pas))) return true;
+        }
+    }
+
+private:
+    // One poll of the program beside another descriptor (-1 = none); true
+    // when the program has ended.
+    bool Regarde(int autre, int delaiMs) const {
+        pollfd attentes[2] = {{pidfd_, POLLIN, 0}, {autre, POLLIN, 0}};
+        const bool refuse = poll(attentes, 2, delaiMs) < 0 && errno != EINTR;
+        if (refuse) poll(nullptr, 0, PasMs);  // a pause, or the caller's loop would spin
+        return attentes[0].revents != 0 || ((refuse || pidfd_ < 0) && EstFini());
+    }
+
+    // WNOWAIT leaves the status for waitpid. A failure means that no such
+    // child is left to wait for, which counts as an end.
+    bool EstFini() const {
+        siginfo_t etat{};
+        int rendu;
+        do {
+            rendu = waitid(P_PID, static_cast<id_t>(pid_), &etat, WEXITED | WNOHANG | WNOWAIT);
+        } while (rendu < 0 && errno == EINTR);
+        return rendu < 0 || etat.si_pid != 0;
+    }
+
+    const pid_t pid_;
+    const int pidfd_;
+};
 
 // SIGTERM, and SIGKILL when the grace passes.
-void TermineProgramme(pid_t pid, int pidfd) {
+void TermineProgramme(pid_t pid, const Veille& veille) {
     kill(pid, SIGTERM);
-    pollfd fin{pidfd, POLLIN, 0};
-    while (poll(&fin, 1, GraceMs) < 0 && errno == EINTR) {
-    }
-    // No event after the poll means the grace ran out. The child is reaped only afterwards, since
-    // its pid stays reserved until waitpid has taken the status.
-    if (fin.revents == 0) kill(pid, SIGKILL);
+    // The child is reaped only afterwards, since its pid stays reserved until waitpid has taken
+    // the status.
+    if (!veille.AttendFinPendant(GraceMs)) kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
@@ -129,25 +182,27 @@
 }
 
 void DemandeArret() {
+    // A signal handler may run between a failed call and the test of its errno, so errno is
+    // given back as it was.
+    const int erreur = errno;
     arret.store(true);
     const uint64_t un = 1;
     // An eventfd takes exactly eight bytes. The result can be ignored: a write refused because the
-    // counter is full leaves the event readable anyway.
+    // counter is full leaves the event readable anyway, and without an event the wait reads arret.
     [[maybe_unused]] const ssize_t n = write(evenementArret, &un, sizeof un);
+    errno = erreur;
 }
 
 bool ArretDemande() { return arret.load(); }
 
 uint16_t AttendProgramme(pid_t pid) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        const bool fini = !ArretDemande() && AttendFin(pidfd, -1);
-        if (!fini) TermineProgramme(pid, pidfd);
-        close(pidfd);
-        if (!fini) throw FinProcessus{0};
-    }
-    // Reached when the program has ended, so waitpid returns at once, or when no pidfd could be
-    // had, so waitpid does the waiting.
+    const Veille veille(pid);
+    if (ArretDemande() || !veille.AttendFin()) {
+        TermineProgramme(pid, veille);
+        throw FinProcessus{0};
+    }
+    // Reached when the program has ended, so waitpid has its status at once, or when there is no
+    // such child, so waitpid fails.
     int statut = 0;
     while (waitpid(pid, &statut, 0) < 0) {
         if (errno != EINTR) return 0x02FF;
